Dropping files on the window does not always open the right one. The window takes whichever local item comes first in the drag, so a folder or a companion file ahead of the picture is opened instead, and a folder on its own is accepted as if it were a picture. The drop also takes whatever action the source proposes, which can be a move, although the window only reads the file. The picture in the drag should be the one opened, folders should be passed over, and a drop should never be taken as a move. A single file of any type should still be handed on as before.

droppedFile decides what a drag means to the window, and it decides very little: it walks the URLs and returns the first one for which isLocalFile is true. That is correct for one picture dragged alone. It is wrong as soon as the first local URL is something else, because isLocalFile only describes the URL scheme and says nothing about what lies at the path.

Two ordinary drags run into this. The first is a folder: its URL is local, so dragEnterEvent accepts it and dropEvent passes the folder's path to openPicture. The second is a mixed selection. The program's snapshots can have a sidecar file written with them, so selecting a snapshot together with its neighbour in a file manager is natural, and the order of the URLs is up to the source. If the sidecar comes first, the window tries to open that and ignores the picture.

The second fault is in how the event is accepted. Both handlers call acceptProposedAction, which answers the source with the action the toolkit proposes. That proposal depends on what the source offers and on the modifier keys, and it can be Qt::MoveAction. Accepting a move tells the source that the target has taken the data over, and a source is then entitled to remove its own file. The window only hands a path to openPicture, so it has taken nothing over, and the user could lose the picture they meant to measure.

For the choice of file I want a preference and not a hard filter. The loop skips folders, returns the first file whose suffix is among QImageReader::supportedImageFormats, and remembers the first other file as a fallback. If no file has a picture suffix, the fallback is returned. Rejecting unknown suffixes outright would be simpler, but the picture side may well read formats that the toolkit's list lacks, and it is probably also the better place to explain why a file cannot be opened. With the fallback, a lone file of any type reaches openPicture exactly as it does now.

I also considered opening every picture in the drag, but openPicture takes one path and a picture file acts as the active camera, so there is only ever one to show. Looking at the file's content with QImageReader::canRead is another option. It would open files while the pointer is still entering the window, which can be slow on a network folder, whereas comparing the suffix costs almost nothing. The folder check does ask the file system once per local file until a picture is found, which I accept.

The suffix comparison has to ignore case, because cameras often write names such as CELL.JPG while the toolkit lists its formats in lower case. I therefore lower the suffix before looking it up. The list of formats does not change while the program runs, so a function-local static holds it. A file without a suffix simply does not match and can only become the fallback.

For the action, a small helper, acceptForReading, tries Qt::CopyAction first and then Qt::LinkAction, sets the first one that possibleActions contains, and accepts the event. Both tell the source that its file stays where it is. If the source offers neither, the helper returns false and leaves the event alone, so the drag is refused. Setting a copy without checking possibleActions would not be enough, because setDropAction falls back to the proposed action when the requested one is not on offer, and for a source that offers only a move that fallback is the move I want to avoid.

Both handlers need the helper. In dragEnterEvent it determines what the pointer shows, so a folder or a move-only drag is refused before the button is released. In dropEvent it determines the final answer to the source, and openPicture must run only when the event was accepted. The order stays as it is now: the event is accepted first and the file is opened afterwards, still within the handler, so whoever relies on the picture being opened by the time the drop returns sees no difference.

Take a drag with the folder /data/slides, then /data/cell.json, then /data/CELL.JPG, from a source that offers copy and move and with a move proposed. At present droppedFile returns /data/slides, the drop is accepted as Qt::MoveAction and openPicture receives the folder. With the new rules the folder is skipped, cell.json is remembered, CELL.JPG matches jpg and is returned, and the drop is accepted as Qt::CopyAction.

Now take /data/scan.raw dropped alone with a copy proposed. At present its path is returned and the copy is accepted. Afterwards raw is probably not among the toolkit's formats, so the file becomes the fallback, and since nothing better follows it is returned and accepted as a copy. The outcome is the same. A path that does not exist also behaves as before, because isDir is false for it and the picture side still gets to report the problem.

Some results do change for a source. A drag that contains only folders is now ignored, and so is one that offers nothing but a move. When a link is proposed and a copy is also on offer, the window now answers with a copy, which makes no difference to a program that only reads. Two pictures in one drag still give the first of them, and remote URLs are still skipped.

Tests should send drop events with a picture opener that records the path. They should cover a temporary folder ahead of a picture, a companion file ahead of a picture with an upper-case suffix, a folder alone, and a single file of an unknown type. For the action, a drop that offers copy and move with Shift held should end with dropAction equal to Qt::CopyAction, and a move-only drop should stay unaccepted with no path recorded. The enter event deserves the folder and move-only cases too, since it gives the user the first answer.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -41,12 +43,43 @@
     "Connect a microscope or open a picture first: the USB, WiFi or Open button in the camera "
     "panel");
 
-// The first local file among a drag's URLs; "" none.
+// Whether the file's name ends like a picture's, in upper or lower case: one of the
+// formats the toolkit reads. The file itself is not opened, a drag only passes by.
+bool hasPictureEnding(const QFileInfo& file) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(file.suffix().toLower().toLatin1());
+}
+
+// The local file among a drag's URLs to open for measuring: the first picture, wherever
+// it comes among the others (a snapshot dragged along with its sidecar). Without one, the
+// first file of another ending, for the picture side to judge. Folders are passed over;
+// "" none.
 QString droppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+    QString other;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (file.isDir()) continue;
+        if (hasPictureEnding(file)) return path;
+        if (other.isEmpty()) other = path;
+    }
+    return other;
+}
+
+// Accepts a drag or a drop whose file is only read and stays where it is: as a copy, or
+// as a link when the source offers no copy. Never as a move, after which the source may
+// remove the file. False, leaving the event as it came, when the source offers neither.
+bool acceptForReading(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // An action not on offer would be replaced by the proposed one.
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    return false;
 }
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
@@ -418,13 +451,13 @@
 }
 
 void ViewController::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Left unaccepted, the pointer shows the refusal before the button is let go.
+    if (!droppedFile(event->mimeData()).isEmpty()) acceptForReading(event);
 }
 
 void ViewController::dropEvent(QDropEvent* event) {
     const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty()) return;
-    event->acceptProposedAction();
+    if (file.isEmpty() || !acceptForReading(event)) return;
     openPicture(file);
 }
 
